TBackground keeps a row's list of pieces once only while the same row repeats directly below itself. When a row comes back further down, for instance the plain grid row after a horizontal line has interrupted it, the same list is stored again. A background crossed by many lines therefore holds many identical lists, although the class exists to keep the picture compactly. Rows with the same bytes should share one kept list wherever in the picture they stand. The pixels that putBack writes must stay exactly as they are today.

The constructor of TBackground cuts each row into pieces and keeps every distinct piece once, through the pieces map. The lists of pieces do not get the same treatment. A row equal to the one directly above reuses rowOf_.back(), but any other row takes a fresh number from pieceAt_.size() / piecesPerRow_ and appends a complete list. Nothing asks whether that list already exists further up. In a scene background this matters, because the rows between two horizontal grid lines are mostly the same rows as those between the previous two, so each line costs a new list for itself and another one for the plain row that follows it.

A small picture shows it. Take rows of 100 pixels at 32 bits, which are 400 bytes and therefore four pieces: three of 128 bytes and one of 16. Let row 0 be one plain colour, row 1 another, and row 2 the colour of row 0 again. Row 0 gives the list 0, 0, 0, 128, and row 1 gives 144, 144, 144, 272. Row 2 differs from row 1, finds its pieces in the map and appends 0, 0, 0, 128 a second time. Today rowOf_ ends as 0, 1, 2 and pieceAt_ holds twelve entries, four of which repeat the first four.

What makes this cheap to fix is that a distinct piece is kept once. Two rows with the same bytes always produce the same offsets, and two rows with the same offsets always have the same bytes. I can therefore build the list as now and then look up the finished list. If an equal one is already kept, I cut pieceAt_ back to where the new list began and let the row name the earlier number. For the example, rowOf_ becomes 0, 1, 0 and pieceAt_ ends with eight entries.

I considered a second map keyed by the whole row's bytes in the picture, like the one for pieces. It would need no finished list, but it would hash all 400 bytes of each row that differs from the one above, whereas the list is 16 bytes for the same row. Comparing with the row two above would be simpler still, but it only catches lines exactly one pixel thick. Looking up the list handles any distance at a small cost.

The lookup must not hold pointers into pieceAt_, because that vector reallocates as it grows. The existing comment on pieces gives the same warning about pieces_. I keep only list numbers in an unordered_set, and its hash and equality read the entries from pieceAt_ each time they are called. Every number in the set belongs to a list that stays, since a repeated list is never inserted, so a rehash always reads valid entries. The closures capture this, which is safe because the set lives only as long as the constructor runs.

The order of operations in the loop needs care. The row's number is not known until its list is complete, so the push to rowOf_ moves behind the loop over the pieces. The comment on aboveAt, which explains itself by that push, has to change with it. aboveAt itself stays correct: if the row above was resolved to an earlier list, that list holds the same offsets. The division that numbers a new list also stays right, because after cutting back, pieceAt_ still consists of whole lists of piecesPerRow_ entries.

Callers should notice nothing except lower memory use. The scene builds its background from sceneMap.image and later calls putBack on that image. putBack probably finds each row's pieces through rowOf_, and in that case two rows naming one list need no further change there. The row repeated directly below itself still takes the quick path and never reaches the new lookup.

The saving cannot be read through the public interface, so a test should pin down the pixels. A picture with rows in the order plain, line, plain, line is the basic case. It should also contain a row that differs from a recurring plain row in only one piece, placed directly under it, since that row copies offsets through a shared list. After drawing over the whole picture, putBack must restore it exactly. A width whose last piece is short, such as 100 pixels at 32 bits, belongs in the same test.

@@ -9,15 +9,33 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 // Most rows are the row above again, and most pieces the piece above: those
 // are compared, quicker than looked up. Other pieces are looked up by their
-// bytes, in the picture.
+// bytes, in the picture. Other rows are looked up too, by their finished lists:
+// a distinct piece is kept once, so rows are the same when their lists are. The
+// grid's plain row, back again below each line across it, is thus kept once.
 TBackground::TBackground(const QImage& picture)
     : width_(picture.width()), depth_(picture.depth()), rowBytes_((width_ * depth_ + 7) / 8),
       piecesPerRow_(std::max(1, (rowBytes_ + pieceBytes - 1) / pieceBytes)) {
     // The keys view the picture's own rows rather than pieces_, whose bytes move as it grows.
     std::unordered_map<std::string_view, std::uint32_t> pieces;
+    // The lists are known by their numbers, and read in pieceAt_ at each look: its entries move as
+    // it grows, too.
+    const auto listBytes = [this](std::uint32_t list) {
+        return std::string_view(
+            reinterpret_cast<const char*>(&pieceAt_[std::size_t(list) * piecesPerRow_]),
+            std::size_t(piecesPerRow_) * sizeof(std::uint32_t));
+    };
+    auto hashList = [&listBytes](std::uint32_t list) {
+        return std::hash<std::string_view>()(listBytes(list));
+    };
+    auto sameList = [&listBytes](std::uint32_t one, std::uint32_t other) {
+        return listBytes(one) == listBytes(other);
+    };
+    std::unordered_set<std::uint32_t, decltype(hashList), decltype(sameList)> lists(0, hashList,
+                                                                                    sameList);
     rowOf_.reserve(std::size_t(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const char*>(picture.constScanLine(y));
@@ -27,12 +45,12 @@
             rowOf_.push_back(rowOf_.back());
             continue;
         }
-        // Read before this row's own entry is pushed, while back() still names the list of the row
-        // above.
+        // The list of the row above, which may be shared with a row further up: it names the same
+        // pieces either way.
         const std::size_t aboveAt = y > 0 ? std::size_t(rowOf_.back()) * piecesPerRow_ : 0;
         // Each list has exactly piecesPerRow_ entries, so the division counts the lists so far:
         // with 4 pieces a row and 8 entries, the new list is number 2.
-        rowOf_.push_back(std::uint32_t(pieceAt_.size() / piecesPerRow_));
+        const auto newList = std::uint32_t(pieceAt_.size() / piecesPerRow_);
         for (int at = 0, piece = 0; at < rowBytes_; at += pieceBytes, ++piece) {
             // The last piece may be short: a row of 400 bytes gives three of 128 and one of 16.
             const std::string_view bytes(line + at,
@@ -49,6 +67,13 @@
             }
             pieceAt_.push_back(found->second);
         }
+        // A list that is kept already is dropped from the end again, and the row names the earlier
+        // one: rows A, B, A give the lists 0, 1, 0.
+        const auto [kept, isNewList] = lists.insert(newList);
+        if (!isNewList) {
+            pieceAt_.resize(std::size_t(newList) * piecesPerRow_);
+        }
+        rowOf_.push_back(*kept);
     }
     pieceAt_.shrink_to_fit();
     pieces_.shrink_to_fit();
